When a wait for a rectangle fails in the X11 display tests, the output is poor. The work area and server geometry messages are spelled out by hand and ask again for every number after the wait is over. They can therefore show a rectangle that was never compared, and a missing server answer looks like an empty one. The waits for the restored work area and for the platform's window geometry show no rectangle at all. All four should be written the same readable way, and a failure should show the expected rectangle and the last one compared. What is checked must not change.

Four checks in these tests wait until a rectangle takes an expected value: the announced work area, the work area after the property is deleted, the window as the server has it, and the window as `platform.windowGeometry` reports it. Each one wraps a comparison in a lambda for `test::spinUntil` and hands the resulting `bool` to `EXPECT_TRUE`. The rectangle that was compared is lost at that moment, because only the yes or no leaves the lambda.

Two of the checks make up for this with a streamed message. The work area message calls `platform.primaryMonitor()` four times, once each for x, y, width and height. The geometry message calls `x11::serverGeometry(window)` four times and adds `value_or(QRect())` each time. That is long to read, and it is also a weak diagnosis, because the numbers come from new reads made after the wait has given up and not from the read that failed the comparison.

The server geometry shows the problem best. Suppose the window is still at 101,203 with size 641x481 when the wait for 1001,51 333x777 ends, and the server moves it while the message is being built. The first call can then deliver x as 101 and the later ones y as 51 and the size as 333x777. The message says 101,51 333x777, a rectangle the window never had. If the move lands before the first call, the message even shows exactly the expected rectangle next to a failed check.

The other two checks have no message at all. If the work area does not return to the full screen, or `platform.windowGeometry` keeps answering something slightly off, the output only says that an expression was false. At a scale of 1.5 the interesting failures are differences of one pixel from rounding, so the actual numbers are what a reader needs first.

I want one small helper in the anonymous namespace, `becomes`, that takes the expected rectangle and a function that reads the current one. It keeps the result of each read in a local variable, compares that variable, and returns a `::testing::AssertionResult`. This is googletest's own way of letting a predicate explain itself, so `EXPECT_TRUE` stays at the call sites and prints the explanation on failure. `EXPECT_TRUE` also prints the expression, which contains the read, so it remains clear whether the server or the platform was asked.

A smaller step would be a function that only formats a `QRect` for the existing messages. That would shorten them, but each call site would still read again after the wait, and the two silent checks would still need their own messages. Following the wait with `EXPECT_EQ` on a new read is no better: it can pass on a late value although the wait failed, and googletest probably has no readable printer for `QRect` here. Keeping the last value inside the wait solves both problems in one place.

The waiting itself stays with `test::spinUntil` and its default limit of 5000 ms. That function calls the predicate first and looks at the deadline only when the predicate has answered false, so the value stored last is always the one whose comparison decided the failure. No extra read follows. The comparisons are the same as before, including the one between a `std::optional<QRect>` and a `QRect`, which the server check already relies on.

The reading function returns `std::optional<QRect>`, because `x11::serverGeometry` does, and a plain `QRect` from the other reads converts to it. When the server gives no geometry, the present message falls back to a default `QRect` and prints 0,0 0x0, which looks like a real answer. The helper says "no rectangle" instead. One limit remains: `x11::serverGeometry` sends separate requests for size and position, so a single call can still straddle a move. Even then, the printed value is the one that was compared, so the comment should promise that and nothing stronger.

For the announced work area, assume the platform keeps answering the whole screen. Today the message ends in "work area 0,0 1920x1080", and the wanted value appears only inside the printed expression. With the helper it reads "expected 41,0 1879x1043, last read 0,0 1920x1080". For the first window case, a platform that answered 100,203 641x481 gives no numbers today, whereas the helper prints "expected 101,203 641x481, last read 100,203 641x481", and the rounding error is obvious.

No check is dropped or loosened, and passing runs behave as before, since success returns as soon as the values match. The tests already pin the behaviour that matters, so the helper needs no test of its own. The file has to include the standard headers for `std::function`, `std::optional`, the string stream and `std::string`, because it now names them directly. The wait for a window on no monitor keeps its form, because it asks whether a value exists and compares no rectangle.

@@ -11,6 +11,11 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace kelu;
 using platform::Monitor;
 using platform::X11Platform;
@@ -18,6 +23,32 @@
 
 namespace
 {
+
+// A rectangle as the failure messages show it: left, top, width and height.
+std::string describe(const std::optional<QRect>& rect)
+{
+    if (!rect)
+        return "no rectangle";
+    std::ostringstream out;
+    out << rect->x() << "," << rect->y() << " " << rect->width() << "x" << rect->height();
+    return out.str();
+}
+
+// Calls `read` until it answers the expected rectangle or the time of spinUntil is up. A failure
+// shows the rectangle that was compared last; reading again for the message could show another.
+::testing::AssertionResult becomes(const QRect& expected,
+                                   const std::function<std::optional<QRect>()>& read)
+{
+    std::optional<QRect> last;
+    const bool reached = test::spinUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", last read " << describe(last);
+}
 
 // The platform object is a member, so it is built before SetUp checks the session, and each test
 // gets a new one.
@@ -63,19 +94,14 @@
     xcb_flush(x11::connection());
     // The flush only sends the request and does not wait for the server, so the new value has to
     // be waited for.
-    EXPECT_TRUE(test::spinUntil([&] {
-        return platform.primaryMonitor()->workArea == QRect(41, 0, 1879, 1043);
-    })) << "work area "
-        << platform.primaryMonitor()->workArea.x() << "," << platform.primaryMonitor()->workArea.y() << " "
-        << platform.primaryMonitor()->workArea.width() << "x" << platform.primaryMonitor()->workArea.height();
+    EXPECT_TRUE(becomes(QRect(41, 0, 1879, 1043), [&] { return platform.primaryMonitor()->workArea; }));
     EXPECT_EQ(platform.primaryMonitor()->bounds, QRect(0, 0, 1920, 1080));
 
     // The property sits on the root window and outlives this test; left there, it would change the
     // work area other tests see.
     xcb_delete_property(x11::connection(), x11::root(), workArea);
     xcb_flush(x11::connection());
-    EXPECT_TRUE(
-        test::spinUntil([&] { return platform.primaryMonitor()->workArea == QRect(0, 0, 1920, 1080); }));
+    EXPECT_TRUE(becomes(QRect(0, 0, 1920, 1080), [&] { return platform.primaryMonitor()->workArea; }));
 }
 
 TEST_F(X11Display, WindowGeometryRoundTripsInPhysicalPixels)
@@ -107,12 +133,8 @@
         window.show();
         // The server is asked directly, so that an error made alike in the platform's setting and
         // reading cannot cancel itself out.
-        EXPECT_TRUE(test::spinUntil([&] { return x11::serverGeometry(window) == c.physical; }))
-            << "server has " << x11::serverGeometry(window).value_or(QRect()).x() << ","
-            << x11::serverGeometry(window).value_or(QRect()).y() << " "
-            << x11::serverGeometry(window).value_or(QRect()).width() << "x"
-            << x11::serverGeometry(window).value_or(QRect()).height();
-        EXPECT_TRUE(test::spinUntil([&] { return platform.windowGeometry(window) == c.physical; }));
+        EXPECT_TRUE(becomes(c.physical, [&] { return x11::serverGeometry(window); }));
+        EXPECT_TRUE(becomes(c.physical, [&] { return platform.windowGeometry(window); }));
         // Qt's own idea of the window agrees, to the rounding of logical pixels.
         const QRect logical = window.geometry();
         // Logical coordinates are whole numbers: 101 / 1.5 is 67.33, kept as 67, which is 100.5
